The session builder test prepares one login by hand, spells out the same build call twice and switches the character's tutorial flag halfway through the test body. A reader has to follow that change of state to see what separates the two results. Make the two builds differ visibly in the tutorial flag alone, without repeating the call, and keep what the test checks unchanged.

The test fills a TLoginCredentials and a TCharacterLoginData in its own body and then calls builder.build(credentials, character, 7) twice. The first call relies on m_Tutorial being false by default, which is not said anywhere in the test body. The second call comes after character.m_Tutorial = true, set between the checks of the first result and those of the second. The calls are textually identical, so the one difference that matters sits in a separate assignment, and a comment has to explain that nothing else changes.

I want that difference to be an argument. A file-local function, buildSessions, takes the builder and a tutorial flag, fills in the login and makes the single build call. The test body then reads buildSessions(builder, false) and buildSessions(builder, true). The account name, session key, character name, world name and version 7 are fixed inside the function, so they cannot drift apart between the two builds. The reason for this moves to the function's comment, and the comment about changing the flag is no longer needed.

I considered a fixture, but it brings member state and an initialisation order for the sake of one test. Moving the config file and the builder into the function as well would be shorter to call, but each call would then get its own temporary folder and its own config object. At present both results come from the same builder, and that is worth keeping: it also shows that a first build does not disturb a second one. So the layout, the files helper and the builder stay in the test, and the function receives the builder by const reference, which suffices because build is a const member.

The lifetime of the login data needs a look, because credentials and character now go out of scope when buildSessions returns. That is safe for the descriptions: TGameserverGameSessionMetaInfo holds m_LoginCredentials and m_Character by value, and the tutorial description holds its character name and session key as QString members. The returned vector owns the descriptions through shared pointers, and plain and both stay local variables of the test, so raw pointers taken from both remain valid as before. The types that the function names come from headers that the test already includes.

The results to pin down stay the same. With the flag false, the present lines give one description whose type is Gameserver, and buildSessions(builder, false) passes the same values, with the flag now set explicitly instead of by default. With the flag true, the present lines give two descriptions, and buildSessions(builder, true) passes the same login, so both.size() is still 2. The assertions keep their order and their expected values, and the test keeps its name. No new case is needed, since the two existing builds already cover both values of the flag.

@@ -17,6 +17,25 @@
 
 using namespace velmo;
 
+namespace {
+
+/// Builds the session descriptions for one fixed login. Two calls with the same builder differ
+/// only in the tutorial flag, so an extra session can come from nothing else.
+std::vector<std::shared_ptr<game::TGameSessionMetaInfo>>
+buildSessions(const client::TGameSessionMetaInfoBuilder &builder, bool tutorial)
+{
+    authentication::TLoginCredentials credentials;
+    credentials.m_AccountName = "account";
+    credentials.m_SessionKey = "key";
+    authentication::TCharacterLoginData character;
+    character.m_CharacterName = "Hero";
+    character.m_WorldName = "Velmora";
+    character.m_Tutorial = tutorial;
+    return builder.build(credentials, character, 7);
+}
+
+} // namespace
+
 TEST(TGameSessionMetaInfoBuilderTest, tutorialCharactersShouldPlayTheTutorialBeforeTheLiveSession)
 {
     testsupport::TTempBaseLayout layout;
@@ -29,21 +48,12 @@
     auto files = std::make_shared<shared::TVelmoFileSystemHelper>(layout.baseDirectory(),
                                                                   std::make_shared<shared::TFileSystemHelper>());
     const client::TGameSessionMetaInfoBuilder builder(std::make_shared<config::TVelmoConfig>(files));
-    authentication::TLoginCredentials credentials;
-    credentials.m_AccountName = "account";
-    credentials.m_SessionKey = "key";
-    authentication::TCharacterLoginData character;
-    character.m_CharacterName = "Hero";
-    character.m_WorldName = "Velmora";
 
-    auto plain = builder.build(credentials, character, 7);
+    auto plain = buildSessions(builder, false);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0]->getType(), game::TGameSessionMetaInfo::Gameserver);
 
-    // Only the flag changes between the two builds, so the extra session can come from nothing
-    // else.
-    character.m_Tutorial = true;
-    auto both = builder.build(credentials, character, 7);
+    auto both = buildSessions(builder, true);
     ASSERT_EQ(both.size(), 2u);
     // The casts give null for any other type, so the two ASSERTs below check the order, tutorial
     // first, and also guard the dereferences. The pointers stay valid only as long as both holds
